A thumbnail in a JPEG's Exif data is lost when its offset or length is stored as a single SHORT in a big-endian segment. The same happens in a little-endian segment if the entry's two unused bytes are not zero. Such entries should give the number they hold, so that the loader finds the embedded thumbnail. Entries of other types or counts should read as they do today.

The loop over the second directory takes the value of each entry with Read32 at offset 8 and never looks at the entry's type. That is right for a LONG, which fills the four-byte value field. A single SHORT occupies only the first two bytes of that field, in either byte order. Read as a LONG in a big-endian segment, it moves up by 16 bits. In a little-endian segment the result is right only while the two unused bytes are zero.

Take a big-endian entry for tag 0x0202 with the bytes 02 02 00 03 00 00 00 01 12 34 00 00, next to a LONG offset of 256, in a TIFF block of 6000 bytes. Today bytes becomes 0x12340000, which is 305397760, so offset + bytes is greater than size and the function returns before setsThumbnail is set. With the type respected, bytes is 0x1234, or 4660. The sum is then 4916, which fits, and the thumbnail is accepted. The little-endian entry 02 02 03 00 01 00 00 00 34 12 00 00 already gives 4660. If its last two bytes are FF FF, it gives 0xFFFF1234 today and 4660 afterwards.

I put the decision in a small helper, ReadEntryValue, which takes a whole entry and returns its value, because both tags need the same treatment. Shifting the result of Read32 down when it looks too large would be a guess, whereas the entry states its type and count. I could also reject entries that are not LONG, but that would lose thumbnails in little-endian segments that are found today.

The helper narrows the read only for type 3 with a count of 1. With three or more SHORTs the field holds an offset instead of the values, and two SHORTs are not a sensible offset or length, so I leave every other combination on Read32. The helper reads nothing beyond the 12 bytes of the entry, and the check on at + 12 already covers those. The last entry still wins when a tag is repeated, and the final test of offset and bytes against size stays. One result goes the other way: a SHORT of zero followed by nonzero unused bytes now counts as zero, so it yields no thumbnail.

The image loader and the streamed path both call ReadJpegMetadata, so both can now receive a thumbnail for such files, and it may replace one from an earlier segment. The header says this reader follows FreeImage's rules, so I still have to check that no test expects these SHORT entries to be dropped. New tests should pin a big-endian SHORT length, a big-endian SHORT offset, a little-endian SHORT with nonzero unused bytes, and LONG entries in both byte orders giving the same thumbnail as before.

@@ -24,6 +24,18 @@
 
 // Bytes of one value of each TIFF field type (1 to 12).
 constexpr uint64_t kTypeBytes[13] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
+
+// Reads the value of a 12-byte directory entry that holds one SHORT or one LONG. A single SHORT
+// takes the first two bytes of the four-byte value field in either byte order. Example: the field
+// 12 34 00 00 of a big-endian SHORT is 0x1234, where a LONG would be 0x12340000. Entries of any
+// other type or count are read as a LONG.
+uint32_t ReadEntryValue(const uint8_t* entry, bool bigEndian) {
+  const uint32_t type = Read16(entry + 2, bigEndian);
+  const uint32_t count = Read32(entry + 4, bigEndian);
+  const uint8_t* value = entry + 8;
+  if (type == 3 && count == 1) return Read16(value, bigEndian);
+  return Read32(value, bigEndian);
+}
 
 }  // namespace
 
@@ -89,11 +101,17 @@
   for (uint64_t i = 0; i < count1; ++i) {
     const uint64_t at = ifd1 + 2 + 12 * i;
     if (at + 12 >= size) return found;
-    const uint32_t tag = Read16(tiff + at, bigEndian);
-    const uint32_t value = Read32(tiff + at + 8, bigEndian);
+    const uint8_t* entry = tiff + at;
+    const uint32_t tag = Read16(entry, bigEndian);
+    if (tag != 0x0201 && tag != 0x0202) continue;
+    // Either tag may be stored as a SHORT or as a LONG.
+    const uint32_t value = ReadEntryValue(entry, bigEndian);
     // If a tag appears twice, the last entry wins.
-    if (tag == 0x0201) offset = value;
-    if (tag == 0x0202) bytes = value;
+    if (tag == 0x0201) {
+      offset = value;
+    } else {
+      bytes = value;
+    }
   }
   if (offset == 0 || bytes == 0 || offset + bytes > size) return found;
   found.setsThumbnail = true;
